The pixel checks at device pixel ratio 2 do far more work than they need to. The text test builds a temporary set for each 2 x 2 device block of the text box, and both it and the checker bitmap test look pixels up through the image one call at a time. The cost grows with the text box area, which discourages longer strings or larger fonts. Please make these two scans cheap per pixel. What they verify must stay as strict as it is now, including the exact two text colours and the split-block count.

The expensive place is the double loop in TextIsDrawnAtFullDeviceResolution. It walks the text box in steps of two device pixels and constructs a std::set<TColor> named block from four Device calls at every step. It then merges that set into colours and asks whether block.size() is above 1. The box is 2 * w by 2 * h device pixels, so the loop body runs w * h times.

A std::set allocates a node for each distinct element, so even a plain white block costs a heap allocation and a release. For a box with w = 100 and h = 20, that is 2000 blocks, 8000 Device calls and at least 2000 set nodes. All of this work serves two small answers: which colours occur, and how many blocks are mixed.

The second cost is the lookup itself. Device goes through canvas.Image().pixel(x, y), and QImage::pixel checks the coordinates and dispatches on the image format on every call. That is fine for one corner pixel, but it is wasted in a loop where the format cannot change. The checker test has the same pattern with only 60 pixels. Its gain is small, but I want both per-pixel loops to read the image the same way, so that the next one written follows the cheap form.

For the reads I take a snapshot of the image converted once to QImage::Format_RGB32 and index its rows as QRgb. I could call constScanLine on canvas.Image() directly, but that is only right if the retained image already has a 32-bit format, and the canvas header promises no format. With convertToFormat the test does not depend on that choice. If the image is already RGB32, QImage hands back a shared copy and no pixels are copied. Otherwise the conversion happens once per test, not once per pixel.

The snapshot has one trap: it shows the image as it was when it was taken. Both tests therefore have to create it after their last draw, and the class comment says so. In the checker test it comes right after canvas.Draw, and in the text test it comes after canvas.TextOut. Neither test draws again afterwards, so the remaining Device calls below the loops read the same picture.

Deciding whether a block is mixed needs no container. With the four colours a, b, c and d, the block holds more than one colour exactly when b, c or d differs from a. That is the same condition as block.size() > 1, so splitBlocks keeps its meaning and its value. The comment explaining why a mixed block proves full resolution still fits.

The overall colour set has to remain a real set, because the test compares it with exactly clWhite and clBlack. An antialiased shade must still make that comparison fail and show up in the printed value. So I keep std::set<TColor> for the result and only avoid touching it when a pixel has the same colour as the one added before it. The last colour is a std::optional, so the first pixel is always inserted, whatever its value. Hard-coding a shortcut for white and black would save about as much, but it would build the expected answer into the collection step.

Two blocks show the difference. For four clWhite pixels, the present code allocates a one-element set, merges it into colours and adds 0 to splitBlocks. The new code makes three comparisons for the split test and, if the previous pixel was also white, skips colours entirely, again adding 0. For white, white, black, white, the present block has size 2 and adds 1. The new code finds a != c, also adds 1, and passes both colours to the result set.

Reading rows directly gives up the bounds check in QImage::pixel. The checker loop uses fixed coordinates, device x 20 to 29 and y 20 to 25, which lie well inside an image that TClientArea never makes smaller than 640 by 480 logical pixels. The text box depends on the font metrics, so I assert that its right and bottom edges lie within the snapshot before the loop starts. An oversized box then ends the test with a clear failure and no read past the end of a row. The lower row at y + 1 is covered as well, because y starts at 20 and the box height 2 * h is even.

Device stays for the single-pixel expectations, where its brevity matters more than its cost. I extend its comment so that a reader knows when to use which. The colour conversion still goes through FromQRgb in both paths, so the alpha byte is dropped in the same way and the compared values stay comparable.

No new test case is needed, since the existing expectations already pin the behaviour. Each of the 60 checker pixels is still compared with want and still reports its x and y on failure. The text test still requires exactly two colours and at least one split block. What has to be checked is that both tests pass unchanged in meaning, and a temporary run with antialiasing switched on in the canvas should still make the two-colour comparison fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/bitmap.h"
@@ -14,6 +15,37 @@
 using namespace plat;
 using plat_test::ScreenPixel;
 using plat_test::ShowExposed;
+
+// The device pixels of an image as they stand when this is made, so take it after the last draw.
+// The format is settled once here, while QImage::pixel looks it up again for every pixel.
+class DeviceSnapshot {
+ public:
+  explicit DeviceSnapshot(const QImage& image)
+      : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+  // The pixels of row y, indexed by device x. The caller keeps both inside the image.
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+ private:
+  QImage image_;
+};
+
+// Gathers the distinct colours of many pixels. Neighbours mostly share a colour, so the set is
+// only searched when the colour changes.
+class ColourCollector {
+ public:
+  void Add(TColor colour) {
+    if (last_ == colour) return;
+    seen_.insert(colour);
+    last_ = colour;
+  }
+  const std::set<TColor>& Seen() const { return seen_; }
+
+ private:
+  std::set<TColor> seen_;
+  std::optional<TColor> last_;
+};
 
 // The fixture paints the area once before each test, so everything a test doesn't draw itself
 // reads as green.
@@ -29,7 +61,7 @@
     ASSERT_EQ(area.devicePixelRatioF(), 2.0);
   }
   // Takes device pixels, while the canvas calls take logical ones: logical (10, 10) starts at
-  // device (20, 20).
+  // device (20, 20). Meant for single pixels; a loop over many reads a DeviceSnapshot.
   TColor Device(int x, int y) const { return FromQRgb(canvas.Image().pixel(x, y)); }
 
   TClientArea area;
@@ -63,14 +95,17 @@
   TBitmap bmp;
   ASSERT_TRUE(bmp.LoadFromResourceID(7));
   canvas.Draw(10, 10, bmp);
+  const DeviceSnapshot pixels(canvas.Image());
   // Each bitmap pixel becomes a solid 2 x 2 block, with no blended colour.
-  for (int y = 0; y < 6; ++y)
+  for (int y = 0; y < 6; ++y) {
+    const QRgb* row = pixels.Row(20 + y);
     for (int x = 0; x < 10; ++x) {
       // Halving maps device pixels back to bitmap pixels: x of 4 and 5 both give column 2.
       const int bx = x / 2, by = y / 2;
       const TColor want = bx == 0 && by == 0 ? clRed : ((bx + by) % 2 ? clBlack : clWhite);
-      EXPECT_EQ(Device(20 + x, 20 + y), want) << x << "," << y;
+      EXPECT_EQ(FromQRgb(row[20 + x]), want) << x << "," << y;
     }
+  }
   EXPECT_EQ(Device(30, 20), clGreen);
   EXPECT_EQ(Device(20, 26), clGreen);
 }
@@ -84,19 +119,31 @@
   const int w = canvas.TextWidth(text), h = canvas.TextHeight();
   canvas.TextOut(10, 10, text);
 
-  std::set<TColor> colours;
+  const DeviceSnapshot pixels(canvas.Image());
+  const int right = 20 + 2 * w, bottom = 20 + 2 * h;
+  // The rows are read without a bounds check, so the text box must lie inside the image.
+  ASSERT_LE(right, pixels.Width());
+  ASSERT_LE(bottom, pixels.Height());
+
+  ColourCollector colours;
   int splitBlocks = 0;  // 2 x 2 device blocks holding both colours
-  for (int y = 20; y < 20 + 2 * h; y += 2)
-    for (int x = 20; x < 20 + 2 * w; x += 2) {
-      const std::set<TColor> block{Device(x, y), Device(x + 1, y), Device(x, y + 1),
-                                   Device(x + 1, y + 1)};
-      colours.insert(block.begin(), block.end());
+  for (int y = 20; y < bottom; y += 2) {
+    const QRgb* upper = pixels.Row(y);
+    const QRgb* lower = pixels.Row(y + 1);
+    for (int x = 20; x < right; x += 2) {
+      const TColor a = FromQRgb(upper[x]), b = FromQRgb(upper[x + 1]);
+      const TColor c = FromQRgb(lower[x]), d = FromQRgb(lower[x + 1]);
+      colours.Add(a);
+      colours.Add(b);
+      colours.Add(c);
+      colours.Add(d);
       // Text drawn small and then doubled would fill each 2 x 2 block with one colour. A block
       // with two colours shows that glyph edges fall on single device pixels.
-      splitBlocks += block.size() > 1;
+      if (a != b || a != c || a != d) ++splitBlocks;
     }
+  }
   // Exactly two colours means that no antialiased shade was blended in.
-  EXPECT_EQ(colours, (std::set<TColor>{clWhite, clBlack}));
+  EXPECT_EQ(colours.Seen(), (std::set<TColor>{clWhite, clBlack}));
   EXPECT_GT(splitBlocks, 0) << "text looks like a doubled low-resolution rendering";
   EXPECT_EQ(Device(20 + 2 * w, 20), clGreen);
   EXPECT_EQ(Device(20 + 2 * w - 1, 20), clWhite);
